The test of which project tree commands are enabled compares rows of digits such as "11110". When such a check fails, the output does not say which command is wrong, and the comment on the dataset case is garbled. The expectations and the failure output should name the enabled commands in words, and the comment should say plainly what rename and send need. The checks must stay equally strict.

In `commands_are_there_for_what_is_selected`, the lambda `enabledFor` selects some rows and builds a string with one digit per action: '1' if the action is enabled and '0' if it is not. The digits follow the order open, rename, remove, export, send, and only the comment above the lambda explains that order. Each expectation is therefore a positional code that a reader has to decode against that comment. The accumulating variable is called `letters`, although it holds digits.

The cost shows most when a check fails. If export were wrongly disabled for a selected dataset, googletest would report "11100" against "11110", and the reader would have to count positions to find the culprit. The comment above the dataset case does not help, because "a dataset alone allows neither send nor the rest is blocked" does not parse. The expected value says that a dataset alone allows everything except send.

I want `enabledFor` to return the names of the enabled commands, separated by blanks. For the selection "Set", the present code yields "11110" and the new code yields "open rename remove export". For "A" together with "Set", "10111" becomes "open remove export send". If nothing is enabled, as for an empty selection or the "Analyses" section, I return "none" instead of an empty string, so that the failure output still says something. The export failure above would then read "open rename remove" against "open rename remove export".

Pairing each name with its action in a small local array keeps the two together, so the order no longer has to be described in a comment. A `QStringList` would be the obvious alternative, since the rest of the file compares such lists. However, googletest has no printer of its own for `QString`, so a mismatch would probably print as raw character data, which defeats the purpose. `std::string` prints as readable text and is already the return type here. Separate expectations for each action would also name the culprit, but they would turn every selection into five lines and hide the overall picture.

Strictness must not suffer. The five names are distinct and always appear in the same order, so each combination of enabled actions still gives exactly one string, and "none" cannot be confused with any command. An action that is unexpectedly enabled adds a word, and one that is unexpectedly disabled removes a word, so both still fail the comparison. The same five selections are checked with the same meaning, and the key presses between them stay where they are, because they depend on the selection that `enabledFor` leaves behind. The comment on the dataset case should state both rules separately: send needs an analysis, and rename needs exactly one object.

@@ -216,28 +216,43 @@
     QSignalSpy opened(&tree, &ProjectTree::openRequested);
     QSignalSpy sent(&tree, &ProjectTree::sendRequested);
     QSignalSpy exported(&tree, &ProjectTree::exportRequested);
-    // Returns one digit per action, in the order open, rename, remove, export, send.
+    // Returns the names of the enabled commands, separated by blanks, or "none", so that a failed
+    // check says which command is wrong.
     const auto enabledFor = [this](const QStringList& selected) {
         select(selected);
-        std::string letters;
-        for (const QAction* action : {tree.openAction(), tree.renameAction(), tree.removeAction(),
-                                      tree.exportAction(), tree.sendAction()}) {
-            letters += action->isEnabled() ? '1' : '0';
+        const struct {
+            const char* name;
+            const QAction* action;
+        } commands[] = {
+            {"open", tree.openAction()},
+            {"rename", tree.renameAction()},
+            {"remove", tree.removeAction()},
+            {"export", tree.exportAction()},
+            {"send", tree.sendAction()},
+        };
+        std::string enabled;
+        for (const auto& command : commands) {
+            if (command.action->isEnabled()) {
+                if (!enabled.empty()) {
+                    enabled += ' ';
+                }
+                enabled += command.name;
+            }
         }
-        return letters;
+        return enabled.empty() ? "none" : enabled;
     };
-    EXPECT_EQ(enabledFor({}), "00000");
-    EXPECT_EQ(enabledFor({"Analyses"}), "00000");
+    EXPECT_EQ(enabledFor({}), "none");
+    EXPECT_EQ(enabledFor({"Analyses"}), "none");
     // A sample only allows open, and Return opens the dataset it belongs to.
-    EXPECT_EQ(enabledFor({"one"}), "10000");
+    EXPECT_EQ(enabledFor({"one"}), "open");
     QTest::keyClick(&view(), Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.takeFirst().at(0).value<Objects>(), Objects({set})) << "a sample opens its dataset";
 
-    // Rename needs exactly one object, and send needs an analysis; a dataset alone allows neither
-    // send nor the rest is blocked.
-    EXPECT_EQ(enabledFor({"Set"}), "11110");
-    EXPECT_EQ(enabledFor({"A", "Set"}), "10111");
+    // Send needs an analysis, so a dataset alone allows everything else.
+    EXPECT_EQ(enabledFor({"Set"}), "open rename remove export");
+    // Rename needs exactly one object, so two selected objects allow everything else.
+    EXPECT_EQ(enabledFor({"A", "Set"}), "open remove export send");
     tree.exportAction()->trigger();
     EXPECT_EQ(exported.value(0).value(0).value<Objects>(), Objects({set, analysis}));
     // Ctrl+Return sends only the analyses among the selection.
